The tests of the station log's country revision leave parts of its result unchecked. The number of QSOs written is only ever expected to be zero, and the last callsign is only ever expected to be empty, so a revision that always reported those values would pass. The country lookup is never asked directly, and no direct run uses an own callsign that gives no tag. Please cover these cases, including a prefix stored in lower case, an empty log, and existing tags surviving a run for a different own callsign. The revision's behaviour must stay as it is.

The direct run test already compares the whole log after the revision, so the countries and tags themselves are well covered. The weak spot is the returned result. The first run checks `rows` as 5 and `lastCall` as an empty string, and the second run checks `changed` as 0. Nothing checks `changed` after a run that really writes. If `run` always returned 0 there and an empty `lastCall`, these checks would still pass, although the log itself would be right.

The first improvement is therefore an expectation on the first run. The expected list shows DL1ABC with GERMANY and VL, D2XX with GERMANY-D and OLD, and three more rows that end in VL. Each of the five QSOs differs from what was logged: D2XX gets its country, and the other four get at least a tag. The count must be 5. The interface describes `changed` as the QSOs written and says that only QSOs that change are written, so 5 follows from its contract and not from an implementation detail.

The second run repeats the own callsign QX4VL, so it cannot tell a tag that is kept from a tag that is written again with the same value. A run for QX4VLA can, because its tag is VLA. After the first run no tag in the log is empty, so `changed` must be 0 again and the first row must still read DL1ABC|GERMANY|VL. If the revision overwrote tags, that row would end in VLA. This fits at the end of the existing test, where the log is already revised.

`LogRevision::country` is public and is documented as valid after `loadPrefixes`, yet it is only exercised through whole runs. I want a table of callsigns for it, in the same form as the table that `LogRevision::tag` has. Going through `run` for each of these inputs would need a logged QSO per case. It would also blur the case without a match, because a QSO without a matching prefix keeps its country, whereas the lookup itself returns an empty string.

The useful inputs are the boundaries. DL1 equals a prefix row that has no country, so the lookup must fall back to DL and give GERMANY. The calls dl and D are exactly as long as their prefixes and must still match, giving GERMANY and GERMANY-D. The call U is shorter than UA and must give an empty string, as must QQ9ZZ and the empty call. DL7ZZ stands for the ordinary case.

Letter case has two sides, the call and the stored prefix. The prefix rows in view are all in capitals, so only the call's side can be tested with them. One more fixture row, ja with JAPAN, covers the other side: JA1ZZ and ja must both give JAPAN. No callsign in the expected list begins with JA, so the extra row does not alter those matches. It does make the fixture's description wrong, since that speaks of five rows, so the comment has to say six.

The next gap is an own callsign without a tag. The table for `tag` shows that QX4V gives an empty string, but these lines do not show what a run then does. With QX4V, DL1ABC and D2XX still get new countries, while the other three QSOs already hold the right country and there is no tag to fill in. So `changed` must be 2, the countries must be GERMANY, GERMANY-D, RUSSIAN, JAPAN and KEPT, and the only tag must be the OLD of D2XX.

I do not want to use `revised()` for that check. It probably joins the fields with the SQL `||` operator, and a NULL in any field would turn the whole text into NULL. Whether an absent tag is stored as NULL or as an empty text is not something this test should decide. Reading `CONTR` by itself and `PRF` through `COALESCE` pins down what matters to the operator: the country is right and no tag has appeared.

The last case is the result for an empty log and for a log whose last QSO has a callsign. On the empty log, `rows` and `changed` must be 0 and `lastCall` must be empty. I then log DL7ZZ with GERMANY and VL already in place, followed by JA7ZZ with neither. The run must give 2 rows, 1 changed and JA7ZZ as the last call. Having one QSO that is already right keeps the two counts apart, so a mix-up between them fails.

All of this belongs in the direct tests, because the window adds nothing to these values and would only make a failure harder to place. Every new run asserts success first and prints the engine's error text, so a database problem is not mistaken for a wrong count. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,10 +1,10 @@
 /*
- * Tests the country revision of the station log. The fixture replaces the prefix table with five
+ * Tests the country revision of the station log. The fixture replaces the prefix table with six
  * rows, and `fillLog` adds QSOs that are chosen to hit each matching rule. `LogRevision` is then
  * run directly, and separately through the log window's menu after its yes/no question. The
  * revision sets each QSO's country from the longest prefix of its call that has a country, and
  * writes a tag taken from the own callsign only where the tag is empty. `LogRevision::tag` gets
- * its own table of callsign lengths.
+ * its own table of callsign lengths, and `LogRevision::country` its own table of callsigns.
  */
 #include <QAction>
 #include <QApplication>
@@ -34,6 +34,7 @@
             {"DL1", "", "DL"},  // a row without a country is no row
             {"UA", "RUSSIAN", "UA"},
             {"UA", "SECOND ROW", "UA"},  // the first row of a prefix counts
+            {"ja", "JAPAN", "JA"},       // a prefix in lower case matches as well
         };
         for (const auto& p : prefixes)
             exec(kPrefixes, "INSERT INTO tbldxcc (prf, strana, PREF) VALUES (?, ?, ?)",
@@ -71,6 +72,8 @@
     // which is why lastCall is empty.
     EXPECT_EQ(result->rows, 5);
     EXPECT_EQ(result->lastCall, QString());
+    // D2XX gets a country, and each of the other four at least a tag.
+    EXPECT_EQ(result->changed, 5);
     EXPECT_EQ(revised(), QStringList({"DL1ABC|GERMANY|VL", "D2XX|GERMANY-D|OLD",
                                       "ua3abc|RUSSIAN|VL", "QQ9ZZ|JAPAN|VL", "|KEPT|VL"}));
 
@@ -78,6 +81,12 @@
     const auto again = revision.run(QStringLiteral("QX4VL"), &error);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->changed, 0);
+
+    // Neither does a run for another own call: its tag VLA replaces no tag already there.
+    const auto other = revision.run(QStringLiteral("QX4VLA"), &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_EQ(other->changed, 0);
+    EXPECT_EQ(revised().first(), QStringLiteral("DL1ABC|GERMANY|VL"));
 }
 
 // A 5-character own call gives its last two letters and a 6-character call its last three. The
@@ -90,6 +99,56 @@
         SCOPED_TRACE(own);
         EXPECT_EQ(LogRevision::tag(QString::fromLatin1(own)), QString::fromLatin1(tag));
     }
+}
+
+// A prefix row also matches a call that is just the prefix, in any letter case. A call shorter
+// than the prefix does not match it.
+TEST_F(LogRevisionTest, CountryOfACallsignByItsLongestPrefix) {
+    LogRevision revision(database(kLog), database(kPrefixes));
+    QString error;
+    ASSERT_TRUE(revision.loadPrefixes(&error)) << error.toStdString();
+    const std::pair<const char*, const char*> cases[] = {
+        {"DL7ZZ", "GERMANY"}, {"DL1", "GERMANY"}, {"dl", "GERMANY"},
+        {"D", "GERMANY-D"},   {"JA1ZZ", "JAPAN"}, {"ja", "JAPAN"},
+        {"U", ""},            {"QQ9ZZ", ""},      {"", ""},
+    };
+    for (const auto& [call, country] : cases) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(revision.country(QString::fromLatin1(call)), QString::fromLatin1(country));
+    }
+}
+
+// QX4V gives no tag: the countries are revised all the same, and the empty tags stay empty.
+TEST_F(LogRevisionTest, OwnCallWithoutATagStillRevisesTheCountries) {
+    fillLog();
+    LogRevision revision(database(kLog), database(kPrefixes));
+    QString error;
+    const auto result = revision.run(QStringLiteral("QX4V"), &error);
+    ASSERT_TRUE(result) << error.toStdString();
+    EXPECT_EQ(result->changed, 2);  // DL1ABC and D2XX
+    EXPECT_EQ(column(kLog, "SELECT CONTR FROM TBLLOG1 ORDER BY id"),
+              QStringList({"GERMANY", "GERMANY-D", "RUSSIAN", "JAPAN", "KEPT"}));
+    EXPECT_EQ(column(kLog, "SELECT COALESCE(PRF, '') FROM TBLLOG1 ORDER BY id"),
+              QStringList({"", "OLD", "", "", ""}));
+}
+
+// An empty log gives zeros and no call. Of the two QSOs logged then, only the last one changes.
+TEST_F(LogRevisionTest, ResultCountsTheQsosAndNamesTheLastCall) {
+    LogRevision revision(database(kLog), database(kPrefixes));
+    QString error;
+    const auto none = revision.run(QStringLiteral("QX4VL"), &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_EQ(none->rows, 0);
+    EXPECT_EQ(none->changed, 0);
+    EXPECT_EQ(none->lastCall, QString());
+
+    logQso("DL7ZZ", "GERMANY", "VL");
+    logQso("JA7ZZ", "", "");
+    const auto two = revision.run(QStringLiteral("QX4VL"), &error);
+    ASSERT_TRUE(two) << error.toStdString();
+    EXPECT_EQ(two->rows, 2);
+    EXPECT_EQ(two->changed, 1);
+    EXPECT_EQ(two->lastCall, QStringLiteral("JA7ZZ"));
 }
 
 // The QSO added last, DL7ZZ, has empty country and tag, so its row shows whether the revision ran.
